The hostile-page tests mostly check how many results come back, not which ones. A deep page could yield one alternate link with the wrong target, a huge alternate list could keep the wrong 25,000 links, or a repeated security header could win over the first value, and the tests would still pass. Nothing compares the forms taking HTML text with the forms taking a parsed document on the same hostile page, and no test probes image counting around the parser's nesting limit. Please make these tests pin the actual results and cover those cases.

The tests in question feed deliberately nasty input to the page checks: 100,000 nested divs, NUL bytes, 10 MB strings, 50,000 alternate links, 100,000 headers. They do catch a crash or a hang. Where they look at the outcome, though, they often stop at a size. On the deep page, `deep.hreflang.size()` and `deep.links.size()` must be 1, on the huge list the sizes must be 25000 and 5000, and the header map must have size 1. A size says little about whether the right thing survived.

The deep page shows this well. Its alternate link is `hreflang=de_DE href=/de`. If extraction returned the code in lower case, or left the target as `/de` without resolving it against the page URL, the present assertion would still see one link and pass. With the full record compared, the only accepted result is the code `de_DE` with `https://example.com/de`. That is the documented behaviour of `ExtractHreflang`: the code is kept as written and the href is resolved. I also want to assert that the document reports `depth_limited()`, because this page is meant to exercise the unwrapping of over-deep elements.

The second gap lies in `CheckPage`. It parses once and gives the shared document to `Verify`, `VerifyHreflang` and `ExtractHreflang`. Each of them can also work from the HTML text, and the headers promise the same answers either way. The test with NUL bytes does the reverse and uses the text forms only. So at these places no page goes through both forms, and a divergence between them on broken markup would go unnoticed.

I put that comparison inside `CheckPage` rather than writing a separate test for it. The helper already has the HTML and the document results, so three equality checks there cover each page that passes through it, including pages added later. `VerificationIssue` and `HreflangLink` both have a defaulted `operator==`, so whole vectors can be compared directly. The price is three more parses per page, which is probably acceptable even for the multi-megabyte ones, since parse time is bounded by design.

For this to cover the broken bytes as well, the NUL test has to go through `CheckPage` too. It loses nothing by that: the text forms still run inside the helper and must equal the results that the test then examines. The existing expectations on the image category, the missing icon and the single `hreflang` issue stay as they are.

That test can also say more about the code `e\0n`. The parser is documented to turn a NUL into U+FFFD. If something dropped the NUL instead, the code would become `en`, which is valid, and the expected issue would disappear. The issue count covers that for verification, but nothing here looks at the extracted link. I pin its language as `e`, U+FFFD, `n`. I leave its href alone, because how the invalid byte in `/\xff` ends up escaped belongs to the URL code, and I would be guessing at it.

The nesting limit deserves its own test. The deep page goes far beyond `kMaxNestingDepth`, which is 512, and puts its single image at the very bottom. An off-by-one error where unwrapping starts could lose an image at one particular level and never show up there. The new test puts an image without alt text into each of n nested divs and one more after all the end tags, for n equal to 511, 512, 513 and 10240. The expected message must count n + 1 images, so 514 for n = 513. The image after the end tags also checks that closing tags of unwrapped divs do no harm to what follows.

I considered asserting `depth_limited()` in that loop as well and decided against it. Whether `html` and `body` count towards the depth matters exactly at 511 and 512, and the checks should not depend on that detail. The image count must be right on either side of the limit, wherever it falls exactly. A page of 100,000 divs is beyond the limit under any reading, so the flag is asserted there only.

The long list of alternates needs the largest rework. Today the second 25,000 links repeat the first 25,000 exactly, and only the sizes are checked. Repeats are documented to be matched on the lower-cased code, so exact copies never exercise the case folding. I write the odd-numbered repeats in upper case: link 7 appears first as `lx-p7` and later as `LX-P7`, both pointing to `/p/7`. The even-numbered repeats stay identical, so both sorts of duplicate are present. Codes with the bad prefix occur only at multiples of 10, hence never in upper case.

While building the page, the loop also builds the expected links from the first round, and the extracted list must equal them in order. For link 7 that means `lx-p7` with `https://example.com/p/7`. An extractor that kept the later spelling would return `LX-P7`. A size check of 25000 would accept that, but the comparison does not. Bad codes such as `x_-p0` belong in the expected list too, because extraction does not validate codes. Verification must still give 5000 issues, as it reports both appearances of each of the 2500 bad links, and now all of them must carry the field `hreflang`. I do not pin the message text, since nothing here states it.

The 10 MB title and description get a similar refinement. Two issues are expected today, but two "missing" errors would satisfy that count as well. A text that is too long is documented as a warning and a missing one as an error, so I also require the severity `warning` on both. This separates a length that was really measured from a text that was lost on the way.

The headers test currently has one `x-frame-options` entry behind 100,000 junk headers, and it checks that the map has one entry. That would hold even if the value were wrong or the key kept its received spelling. I append another 100,000 entries named `X-FRAME-OPTIONS` or `X-Frame-Options` with the value `SAMEORIGIN`. `CollectHeaders` promises the first value under the listed name, so the map must be exactly `X-Frame-Options` mapped to `DENY`. A collector that let the last value win would yield `SAMEORIGIN`, which still has size 1 but now fails.

All of this stays within the tests, so no check in the program changes its behaviour. The new expectations rest on what the headers document, on the field name that the NUL test already asserts, and on the image message that the tests already build with `AltMessage`. The matchers `Each`, `ElementsAre`, `Field` and `Pair` come from gmock, which is already in use here, so only a few using-declarations are needed. If one of the new comparisons fails on a given platform, I would treat that as a finding about the checks and not relax the expectation.

@@ -17,6 +17,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
@@ -51,18 +55,26 @@
          " is missing or has empty alt text; add alt attributes for accessibility and SEO";
 }
 
-// Parses `html` once and runs every check on the shared document.
+// Parses `html` once and runs every check on the shared document. The forms
+// that take HTML text parse it themselves and must find the same.
 struct Checked {
   std::vector<model::VerificationIssue> issues;
   std::vector<model::VerificationIssue> hreflang;
   std::vector<model::HreflangLink> links;
+  bool depth_limited = false;
 };
 
 Checked CheckPage(const std::string& html) {
   absl::StatusOr<html::Document> doc = html::Document::Parse(html);
   EXPECT_TRUE(doc.ok()) << doc.status();
   if (!doc.ok()) return {};
-  return {Verify(PageWith(html), &*doc), VerifyHreflang(*doc, kPage), ExtractHreflang(*doc, kPage)};
+  Checked page = {Verify(PageWith(html), &*doc), VerifyHreflang(*doc, kPage),
+                  ExtractHreflang(*doc, kPage), doc->depth_limited()};
+  const std::string_view text = html;
+  EXPECT_EQ(Verify(PageWith(html)), page.issues);
+  EXPECT_EQ(VerifyHreflang(text, kPage), page.hreflang);
+  EXPECT_EQ(ExtractHreflang(text, kPage), page.links);
+  return page;
 }
 
 TEST(HostilePagesTest, DeepNesting) {
@@ -72,11 +84,24 @@
                    "<link rel=alternate hreflang=de_DE href=/de>", Repeat("</div>", 100000)));
   EXPECT_THAT(Messages(deep.issues), Contains(AltMessage(1)));
   EXPECT_THAT(Messages(deep.issues), ::testing::Not(Contains(kNoIcon)));
-  EXPECT_EQ(deep.hreflang.size(), 1u);
-  EXPECT_EQ(deep.links.size(), 1u);
+  EXPECT_TRUE(deep.depth_limited);
+  EXPECT_THAT(deep.hreflang, ElementsAre(Field(&model::VerificationIssue::field, "hreflang")));
+  EXPECT_THAT(deep.links, ElementsAre(model::HreflangLink{"de_DE", "https://example.com/de"}));
   // Unclosed, interleaved formatting and table elements.
   const Checked messy = CheckPage(absl::StrCat(Repeat("<b><i><p><table><td><a>", 5000), "<img>"));
   EXPECT_THAT(Messages(messy.issues), Contains(AltMessage(1)));
+}
+
+TEST(HostilePagesTest, ImagesAroundTheNestingLimit) {
+  // An image without alt text in each of n nested divs and one after their end
+  // tags: none may be lost where the parser starts to unwrap elements.
+  for (const int n : {html::kMaxNestingDepth - 1, html::kMaxNestingDepth,
+                      html::kMaxNestingDepth + 1, 20 * html::kMaxNestingDepth}) {
+    SCOPED_TRACE(n);
+    const Checked page = CheckPage(
+        absl::StrCat(Repeat("<div><img src=x>", n), Repeat("</div>", n), "<img>"));
+    EXPECT_THAT(Messages(page.issues), Contains(AltMessage(n + 1)));
+  }
 }
 
 TEST(HostilePagesTest, NulBytesAndInvalidUTF8) {
@@ -84,13 +109,15 @@
       "<title>\xff\xfe\0x</title><img alt='\0'><img alt=\"\xc3\">"
       "<link rel='ic\0on' href=a><link rel='\xe2\x80' href=b>"
       "<link rel=alternate hreflang='e\0n' href='/\xff'>\0\0<img\0>"s;
-  const auto issues = Verify(PageWith(html));
+  const Checked page = CheckPage(html);
   // The NUL in alt becomes U+FFFD, which is not blank; "\xc3" likewise.
-  for (const auto& i : issues) EXPECT_NE(i.category, "images") << i.message;
-  EXPECT_THAT(Messages(issues), Contains(kNoIcon));
-  const auto hreflang = VerifyHreflang(std::string_view(html), kPage);
-  ASSERT_EQ(hreflang.size(), 1u);
-  EXPECT_EQ(hreflang[0].field, "hreflang");
+  for (const auto& i : page.issues) EXPECT_NE(i.category, "images") << i.message;
+  EXPECT_THAT(Messages(page.issues), Contains(kNoIcon));
+  ASSERT_EQ(page.hreflang.size(), 1u);
+  EXPECT_EQ(page.hreflang[0].field, "hreflang");
+  // The NUL in the code becomes U+FFFD too; dropping it would give a valid "en".
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0].lang, "e\xef\xbf\xbdn");
   // Invalid UTF-8 in the checked texts themselves.
   EXPECT_THAT(VerifyMeta(Repeat("\xff", 45), Repeat("\xc3", 140)), IsEmpty());
   EXPECT_EQ(VerifyXRobotsTag("\xffNOINDEX\xfe").size(), 1u);
@@ -114,31 +141,47 @@
   EXPECT_THAT(page.hreflang, IsEmpty());
   // A 10 MB canonical, title and description.
   EXPECT_EQ(VerifyCanonical(absl::StrCat("/", huge), kPage).size(), 1u);
-  EXPECT_EQ(VerifyMeta(huge, huge).size(), 2u);
+  const auto meta = VerifyMeta(huge, huge);
+  EXPECT_EQ(meta.size(), 2u);
+  // Too long is a warning; a missing text would be an error.
+  EXPECT_THAT(meta, Each(Field(&model::VerificationIssue::severity, "warning")));
 }
 
 TEST(HostilePagesTest, GiganticHreflangList) {
-  // 50,000 alternates: half repeat an earlier link, a tenth have bad codes.
+  // 50,000 alternates: the second half repeats the first, with the odd codes in
+  // upper case; a tenth have bad codes.
+  constexpr int kDistinct = 25000;
   std::string html = "<head>";
-  for (int i = 0; i < 50000; ++i) {
-    const int n = i % 25000;
-    absl::StrAppend(&html, "<link rel=alternate hreflang=", n % 10 == 0 ? "x_" : "lx",
-                    "-p", n, " href=/p/", n, ">");
+  std::vector<model::HreflangLink> want;
+  for (int i = 0; i < 2 * kDistinct; ++i) {
+    const int n = i % kDistinct;
+    const bool upper = i >= kDistinct && n % 2 == 1;
+    const std::string code = absl::StrCat(n % 10 == 0 ? "x_-p" : upper ? "LX-P" : "lx-p", n);
+    const std::string path = absl::StrCat("/p/", n);
+    absl::StrAppend(&html, "<link rel=alternate hreflang=", code, " href=", path, ">");
+    if (i < kDistinct) want.push_back({code, absl::StrCat("https://example.com", path)});
   }
-  absl::StatusOr<html::Document> doc = html::Document::Parse(html);
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(ExtractHreflang(*doc, kPage).size(), 25000u);
-  // Codes like "lx-p12345" are valid; "x_-p0" is not. Each bad link is reported.
-  EXPECT_EQ(VerifyHreflang(*doc, kPage).size(), 5000u);
+  const Checked page = CheckPage(html);
+  // The first spelling of each link stays, in document order, bad codes too.
+  EXPECT_EQ(page.links.size(), 25000u);
+  EXPECT_EQ(page.links, want);
+  // Codes like "lx-p12345" are valid; "x_-p0" is not. Each bad link is
+  // reported, repeated or not.
+  EXPECT_EQ(page.hreflang.size(), 5000u);
+  EXPECT_THAT(page.hreflang, Each(Field(&model::VerificationIssue::field, "hreflang")));
 }
 
 TEST(HostilePagesTest, ManyHeaders) {
   net::HeaderList headers;
   for (int i = 0; i < 100000; ++i) headers.emplace_back(absl::StrCat("X-Junk-", i), "v");
   headers.emplace_back("x-frame-options", "DENY");
+  // Repeats under other spellings: the first value stands.
+  for (int i = 0; i < 100000; ++i) {
+    headers.emplace_back(i % 2 == 0 ? "X-FRAME-OPTIONS" : "X-Frame-Options", "SAMEORIGIN");
+  }
   const auto map = CollectHeaders(&headers);
   ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(map->size(), 1u);
+  EXPECT_THAT(*map, ElementsAre(Pair("X-Frame-Options", "DENY")));
 }
 
 }  // namespace
